The tests for saving an animation say little about what ends up in the file. A save is accepted once its output starts with "GIF89a", so lost words, pages or delays would go unnoticed. Please have them confirm that a saved file holds the animation's pages with their words, while the store keeps the words separate. Also cover a page that has no words page of its own, and a failed save after an earlier good one, which must keep the earlier path and file. One comment calls page 2 the third page; please correct it.

The success test for `saveAnimation` checks that the modified flag is cleared, that `documentPath()` equals the file and that the bytes read back start with "GIF89a". The first two describe the store, and the third only describes the first six bytes of the file. A save that wrote one page instead of two, or the stored pages without their words, would still pass. The conversion in `crsPages` is tested for its values, but nothing connects those values to the file on disk.

The header of the animation file module promises that the pages go to the writer with their words flattened in, and that the store keeps the words layer apart. The writer also declares `encodeCrs`, which returns the file's bytes for a resolution and a list of pages. The direct check is therefore to compare the saved bytes with `encodeCrs(48, crsPages(m_store))`. That covers the page count, every dot and every delay in one comparison, and `EXPECT_EQ` reports the mismatch.

The alternative is to read the GIF back in the test and inspect its frames. I decide against it, because that needs either a small decoder here or an image library that this file does not use, and it would mostly test the encoder. The comparison has a limit that I accept: if `encodeCrs` itself is wrong, both sides are wrong in the same way. That belongs to the writer's own tests, which probably exist separately. What matters here is that `saveAnimation` passes on the right pages.

For the words I want a check that cannot pass by accident. I save the fixture's two pages as they are, then install a layer made of a blank page and a page with the red dot, and save under a second name. The second file must equal the encoding of the composed pages and must differ from the first. The fixture gives page 2 the green dot at `kBandDot`, so its colour value is 2 in the first file and 3 in the second, which is red 1 plus green 2. If the save dropped the words, both files would hold the value 2 and the inequality would fail.

The same test then looks at the store. After the second save the words layer still has two pages, and `page(2).colourAt(kBandDot)` is still `kColourBitGreen`. This matters because flattening the words for the file must not flatten them in memory, where they would become part of the drawing. A comparison of file bytes alone would not catch that, since the composed result would look the same either way.

The store documents that the words layer may become shorter than the page list, because Insert changes only the pages. The existing conversion test installs three words pages and gets three pages, so it does not reach this case. I install two red words pages and call `insertPage()`. Page 1 is current after `setWordsLayer`, so its stored copy becomes page 2 and the former page 2 becomes page 3. The values at `kBandDot` should then be 3, 3 and 2, and the third page should keep its delay of 45. I use `insertPage()` rather than `addPage()` because Add copies the working page, which already carries words, and a red dot on page 3 would then be legitimate.

In the existing conversion test, the comment above the last check is wrong. It says that `page()` counts from 1 and concludes that `page(2)` is the third page, but counting from 1 makes it the second. The check itself is valid, because page 2 has a red words dot over it in the output and must be stored as plain green. I keep it, correct the comment and add the same check for `page(3)`, which is the page the comment had in mind. I also check that `pages[2].delayMs` is 200, since page 3 repeats page 1 together with its delay.

The failure test checks that `documentPath()` is empty after a failed save, which only shows what happens to a store that has not been saved before. An implementation that cleared the path on failure would pass it. I extend the test with a good save, then change the current delay to 90 and repeat the save to `bad`. The animation must be modified, the path must still be the good one, and the good file must hold the same bytes as before. The change of delay is needed because the good save clears the modified flag, so without it the flag check would have nothing to observe.

The words page with one red dot is now needed in three tests, so I move its construction into the fixture as `redWordsPage()`. It starts from `DotPage::blank(48)`, where every code is 0 and therefore transparent, and switches on the red code at `kBandDot`. The conversion test uses it in place of its own two lines of setup and gets the same page, so its expectations are unaffected.

The existing checks all stay, including the "GIF89a" prefix. That prefix remains useful next to the byte comparison, because `encodeCrs` returns an empty array for invalid input and `readFile` returns one for a missing file, and two empty arrays would compare equal. In the words test, the inequality with the plain file and the asserted saves reduce the same risk. The opening comment of the file should also mention the byte comparison and the repeated failure, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * dot and is committed, then addPage copies it as page 2, whose delay is set to 45. crsPages turns
  * every page, with its words page laid over, into one colour value per dot plus a delay.
  * saveAnimation writes a GIF89a file and clears the modified flag and takes the path only when it
- * succeeds.
+ * succeeds. The saved bytes are compared with what encodeCrs gives for the same pages, and a save
+ * that fails after a good one must leave the good one's path and file alone.
  */
 #include "dravelle/document/animation_file.h"
 #include "tests/common/temp_dir.h"
@@ -34,6 +35,14 @@
         m_store.setCurrentDelay(45);
     }
 
+    // A words page with one red dot, over the green page dot; it is transparent elsewhere.
+    static DotPage redWordsPage()
+    {
+        DotPage words = DotPage::blank(48);
+        words.planes[kRedChannel][kBandDot] = onCode(kRedChannel);
+        return words;
+    }
+
     AnimationStore m_store{48};
 };
 
@@ -43,8 +52,7 @@
 // green is 3.
 TEST_F(AnimationFileTest, PagesGoOutWithTheirWordsAsColourBits)
 {
-    DotPage words = DotPage::blank(48);
-    words.planes[kRedChannel][kBandDot] = onCode(kRedChannel);
+    const DotPage words = redWordsPage();
     // Three words pages for two animation pages make the store repeat its pages up to three.
     ASSERT_TRUE(m_store.setWordsLayer({DotPage::blank(48), words, words}));  // three pages now
 
@@ -59,8 +67,25 @@
     // Page 1 kept the delay of 200 that a new animation starts with.
     EXPECT_EQ(pages[0].delayMs, 200);
     EXPECT_EQ(pages[1].delayMs, 45);
-    // page() counts from 1, so this is the third page, stored without the red words dot.
+    EXPECT_EQ(pages[2].delayMs, 200) << "page 3 repeats the delay of page 1 too";
+    // page() counts from 1, so these are pages[1] and pages[2], stored without the red words dot.
     EXPECT_EQ(m_store.page(2).colourAt(kBandDot), kColourBitGreen) << "the store keeps the words apart";
+    EXPECT_EQ(m_store.page(3).colourAt(kBandDot), kColourBitGreen);
+}
+
+TEST_F(AnimationFileTest, PageBeyondTheWordsLayerGoesOutAsStored)
+{
+    ASSERT_TRUE(m_store.setWordsLayer({redWordsPage(), redWordsPage()}));
+    // Page 1 is current now; its copy becomes page 2 and the layer stays at two words pages.
+    ASSERT_TRUE(m_store.insertPage());
+    ASSERT_EQ(m_store.wordsLayer().size(), 2u);
+
+    const std::vector<CrsPage> pages = crsPages(m_store);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].colours[kBandDot], 3);
+    EXPECT_EQ(pages[1].colours[kBandDot], 3);
+    EXPECT_EQ(pages[2].colours[kBandDot], 2) << "there is no words page 3";
+    EXPECT_EQ(pages[2].delayMs, 45);
 }
 
 TEST_F(AnimationFileTest, SaveClearsModifiedAndTakesThePath)
@@ -70,7 +95,22 @@
     ASSERT_TRUE(saveAnimation(m_store, file));
     EXPECT_FALSE(m_store.isModified());
     EXPECT_EQ(m_store.documentPath(), file);
-    EXPECT_TRUE(readFile(QStringLiteral("out.crs")).startsWith("GIF89a"));
+    const QByteArray saved = readFile(QStringLiteral("out.crs"));
+    EXPECT_TRUE(saved.startsWith("GIF89a"));
+    EXPECT_EQ(saved, encodeCrs(48, crsPages(m_store)));
+}
+
+TEST_F(AnimationFileTest, SaveWritesTheWordsAndKeepsTheirLayer)
+{
+    ASSERT_TRUE(saveAnimation(m_store, path(QStringLiteral("plain.crs"))));
+    ASSERT_TRUE(m_store.setWordsLayer({DotPage::blank(48), redWordsPage()}));
+    ASSERT_TRUE(saveAnimation(m_store, path(QStringLiteral("words.crs"))));
+
+    const QByteArray withWords = readFile(QStringLiteral("words.crs"));
+    EXPECT_EQ(withWords, encodeCrs(48, crsPages(m_store)));
+    EXPECT_NE(withWords, readFile(QStringLiteral("plain.crs"))) << "the red words dot is in the file";
+    EXPECT_EQ(m_store.wordsLayer().size(), 2u);
+    EXPECT_EQ(m_store.page(2).colourAt(kBandDot), kColourBitGreen) << "but not in the stored page";
 }
 
 TEST_F(AnimationFileTest, FailedSaveKeepsTheAnimationModified)
@@ -83,6 +123,16 @@
     EXPECT_TRUE(m_store.isModified());
     EXPECT_TRUE(m_store.documentPath().isEmpty());
 
+    // The same failure after a good save keeps the path and the file of that save.
+    const QString good = path(QStringLiteral("good.crs"));
+    ASSERT_TRUE(saveAnimation(m_store, good));
+    const QByteArray saved = readFile(QStringLiteral("good.crs"));
+    ASSERT_TRUE(m_store.setCurrentDelay(90));
+    EXPECT_FALSE(saveAnimation(m_store, bad));
+    EXPECT_TRUE(m_store.isModified());
+    EXPECT_EQ(m_store.documentPath(), good);
+    EXPECT_EQ(readFile(QStringLiteral("good.crs")), saved);
+
     // A store without newAnimation has no page, so the save is refused before any file is created.
     AnimationStore empty(48);
     EXPECT_FALSE(saveAnimation(empty, path(QStringLiteral("x.crs"))));
